There is no way to ask an installed copy of the program which version it is without starting it. Running it with `--version` brings up the application and begins loading the database driver, as any other launch does. Support staff and deployment scripts need that answer from a terminal, also on a machine without a display. With `--version` among its arguments, the program should write its product name and version as one line to standard output and end, with a zero exit code if the line was written. Launches without that argument should behave as they do today.

Today `main` hands `argc` and `argv` straight to `QApplication` and calls `preloadDatabaseDriver()` on the next line. Nothing between the opening brace and those two calls looks at the arguments, so `--version` is treated like any other launch. The version itself is readily available: `major`, `minor` and `revision` are joined with dots for `setApplicationVersion`. That string is only built once the application object exists, however, and at this point it is only stored there, so a script has no way to read it.

The position of the check matters most. On Linux, constructing `QApplication` needs a usable platform plugin, and on a machine without a display it normally aborts the process. A check placed after the constructor would therefore fail in one of the cases that matter. Checking first also means that `preloadDatabaseDriver()` has not run, so there is no loading thread to wait for, and a plain `return` from `main` is safe. For this reason I answer the request as the first statement of `main`.

`QCommandLineParser` is the obvious alternative, and its `showVersion()` would do the printing. It takes the name and version from the application properties, though, so both setters would have to move ahead of the constructor, and it ends the process itself instead of returning from `main`. Its `process()` also rejects options that it does not know, which could break a launch that passes something extra today. For one fixed word, a loop over `argv` with `std::strcmp` is smaller and leaves every other argument alone.

The version text should have one source. If I formatted it a second time for the printed line, the two formats could drift apart, so I move the existing `arg` chain into `programVersion()` and use it both for the printed line and for `setApplicationVersion`. The format stays `%1.%2.%3` with the same three constants, so the application version keeps its present value. `QString` works without an application object, so calling this helper early is fine.

Suppose the version constants are 7, 2 and 14. With the arguments `--version`, the present lines construct `QApplication`, start the driver preload and carry on with start-up, and these lines print nothing. With the new lines, `versionAsked` returns true at index 1, and `printVersion` writes the product name, a blank and `7.2.14`, followed by a newline, and returns 0. With no arguments, `argc` is 1, the loop body does not run, and `main` goes on to `QApplication` as before, with `7.2.14` still set as the application version.

The match is exact and case-sensitive, so `-version`, `--Version` and `--version=1` are not recognised and the launch proceeds normally. The word counts at any position after the program name, even where it would be the value of another option; I accept that, because such a value is very unlikely. A script should also be able to trust the exit code, so `printVersion` checks both `std::fputs` and `std::fflush`: a full disk behind a redirect often shows only at the flush, and the result is then 1. The text goes out as UTF-8, so it does not depend on a locale that has not been set up yet. On Windows, a program built without a console probably shows the line only when its output is redirected, which still has to be checked there.

A test has to run the executable as a process, because the helpers are local to this source. It should pin down that `--version` yields exactly one line ending in the dotted version and exit code 0, with no display available. A second case can put another argument before `--version` and expect the same line. On Linux, pointing standard output at `/dev/full` should give exit code 1.

@@ -11,16 +11,52 @@
 #include "update/moduleupdate.h"
 
 #include <QApplication>
+#include <QString>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 // Reports sent just before the program ends still get this long to leave.
 constexpr int kReportGraceMs = 3000;
+
+// "major.minor.revision" of this program.
+QString programVersion()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(talmeno::version::major)
+        .arg(talmeno::version::minor)
+        .arg(talmeno::version::revision);
+}
+
+// True when --version is among the arguments; the others are left to Qt.
+bool versionAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the product name and version as one line; the exit code of main.
+int printVersion()
+{
+    const QString line = QStringLiteral("%1 %2\n").arg(
+        QString::fromLatin1(talmeno::version::productName), programVersion());
+    const bool written = std::fputs(line.toUtf8().constData(), stdout) >= 0
+        && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before the application exists: that would need a display.
+    if (versionAsked(argc, argv))
+        return printVersion();
+
     QApplication app(argc, argv);
     preloadDatabaseDriver(); // meanwhile the windows come up
     // However main ends, the loading thread is done before the application goes.
@@ -31,10 +67,7 @@
     QApplication::setApplicationName(QString::fromLatin1(talmeno::version::productName));
     // Wayland compositors and docks match windows to the desktop entry by this.
     QGuiApplication::setDesktopFileName(QStringLiteral("talmeno"));
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(talmeno::version::major)
-                                            .arg(talmeno::version::minor)
-                                            .arg(talmeno::version::revision));
+    QApplication::setApplicationVersion(programVersion());
     // Every window of the program carries its icon (the support form shows
     // it); drawing it costs the login form a few ms, so the windows before it
     // get it once it is drawn (Qt passes it on to the windows already open).
